Building the three result lists walks the whole record table three times. Each walk cuts every row into the same fields again, and the two grouped lists each search the plane for "Default" to decide which rows are theirs. The repeated work grows with the log and buys nothing. Rework the list building so that a full set of lists reads and cuts each record once, with the default/matched decision made in one place. Asking for a single list should still gather rows for that list alone. The text of all three lists must stay exactly as it is today.

`make_result_lists` fills its `ResultTexts` by calling `get_data` three times, once per `ResultKind`, always with the same `records`. Each of those calls ends in `grouped_list` or `models_list`, and both of them open with their own loop over `records.row_count()` that calls `f.cut(records.row(i))`. One full set of lists therefore means three walks over the table and three cuts of every row.

The second repetition is the choice between the two grouped lists. `grouped_list` takes a `bool defaults` and skips a row when `contains(f.field(5), "Default") != defaults`. The first call searches the plane of every usable row and throws half of the answer away, then the second call repeats the same search to obtain the other half. The rule that a row belongs to exactly one of the two lists is true, but it only emerges from two calls with opposite flags.

The cause is that collecting the views and building a list live in the same function. The building part only needs vectors of `std::string_view`: lines, pairs and airlines for a grouped list, and lines for the models list. Neither list looks at the records again once those vectors are full. That is a clean seam, so I separate the two jobs: one function, `collect`, reads the records, and the list builders receive what it collected.

The collected data is a small struct, `ListRows`, with one `GroupRows` for the default planes, one for the matched planes, and a vector of model lines. `GroupRows` keeps the three parallel vectors that `grouped_list` declares locally today, because `SubstringIndex` and `NeedleAutomaton` both take a `std::vector<std::string_view>` of needles. A single vector of per-record structs would look tidier, but I would have to unpack it into those vectors again before constructing the automata.

I considered merging the list building itself into the single pass, and that does not work. `SubstringIndex` and `NeedleAutomaton` must know all their needles before any text is fed to them, so collection has to finish before the first line can be listed. Two phases are necessary, and the gain lies in running the first phase once instead of three times.

`get_data` still has to serve callers who want a single list, and the unit tests call it that way. If it always collected everything, a request for the matched list would also fill the vectors for the other two. `collect` therefore takes an optional `ResultKind` named `only`. When it is empty, all rows are gathered; when it is set, the vectors of the other lists stay empty. For `ResultKind::Models` the loop moves on before the "Default" search, so that request does not pay for a decision it never uses.

Cutting out the fields also needs some care. `Fields` has `from(first)`, which always ends at field 5, and `field(k)` for a single field, while the airline and name pair is computed by hand in `grouped_list` as `f.row.substr(f.start[3], f.start[5] - 1 - f.start[3])`. All three are the same operation with different ends. I replace them with `joined(first, last)`, so that the collecting code reads as field numbers and the offset arithmetic sits in one place.

Take the row `x,y,M1,AA,N1,P1,z`, where the fields start at offsets 0, 2, 4, 7, 10 and 13 and `end5` is 15. Today the pair is `substr(7, 13 - 1 - 7)`, which is the five bytes `AA,N1`. With `joined(3, 4)` the end is `start[5] - 1`, which is 12, and the length is again 5, so the result is `AA,N1`. The line is `joined(3, 5)`, running from 7 to 15, which gives `AA,N1,P1`, the same as `from(3)`. The models line is `joined(2, 5)`, which gives `M1,AA,N1,P1`, the same as `from(2)`. The seventh field stays out in both versions.

For the amount of work, take a table of two six-field rows, each ended by CR LF, one with the plane `Default P1` and one with the plane `P2`. `RowText` counts three rows there, since the last line end leaves an empty row. Today `make_result_lists` calls `cut` nine times and searches for "Default" four times. Afterwards it calls `cut` three times and searches twice. The empty row is rejected by `cut` in both versions and reaches no list.

The resulting texts do not change, because the order of entries does not change. The single pass runs from the first record to the last, so each vector receives its entries in the order in which the separate loops filled it. The test on the plane is the same case-sensitive `contains` with the same word. In `grouped_list`, the duplicate check, the choice of the anchor line and the final walk over `order` keep their logic and only read from `rows` instead of from local vectors.

Lifetime deserves a thought, because the views now travel between functions. They point into the text owned by `records`, which both public functions take by const reference. The `ListRows` object is local to `get_data` or `make_result_lists` and is gone before either returns, while the results are `std::string` objects with their own bytes. No view outlives the call, and I state the requirement in the comment on `ListRows`.

There is a modest cost in memory. In a full build the views of all three lists are alive together, which is four views per usable record, while today at most three per record exist at a time. With 16-byte views that is 64 bytes instead of 48, ignoring spare vector capacity. I accept this, because the automata probably weigh more, and they are still built and released one list at a time. I reserve the models vector up front, since nearly every row ends up in it; the split between the grouped lists is not known in advance, so those vectors grow as they do now.

The interface stays put. `get_data` and `make_result_lists` keep their signatures, so the log session, which rebuilds its results through `make_result_lists`, needs no adjustment. `collect` and the two structs are used only by the code here and belong with the other internal helpers. `std::optional` gets its own include, because the code now uses it directly.

The existing expectations on `get_data` should hold unmodified, and they guard the texts of each kind. A further test worth having checks that the three members of `make_result_lists` equal the three separate `get_data` results for the same records. Its table should mix default and matched planes and include a short row, a row with a seventh field and repeated lines. That pins down the one new risk, namely that the filtered and the unfiltered collection could drift apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/substring_index.hpp"
@@ -31,15 +32,57 @@
         end5 = std::min(row.find(',', start[5]), row.size());
         return true;
     }
-    // Fields first to 5, joined by their commas.
-    [[nodiscard]] std::string_view from(std::size_t first) const {
-        return row.substr(start[first], end5 - start[first]);
-    }
-    [[nodiscard]] std::string_view field(std::size_t k) const {
-        const std::size_t end = k == 5 ? end5 : start[k + 1] - 1;
-        return row.substr(start[k], end - start[k]);
+    // Fields first to last (at most 5), joined by their commas.
+    [[nodiscard]] std::string_view joined(std::size_t first, std::size_t last) const {
+        const std::size_t end = last == 5 ? end5 : start[last + 1] - 1;
+        return row.substr(start[first], end - start[first]);
     }
 };
+
+// The candidates of one grouped list in record order: entry k of each vector comes from the same
+// record.
+struct GroupRows {
+    std::vector<std::string_view> lines;     // airline,name,plane
+    std::vector<std::string_view> pairs;     // airline,name
+    std::vector<std::string_view> airlines;  // airline
+
+    void add(const Fields& f) {
+        lines.push_back(f.joined(3, 5));
+        pairs.push_back(f.joined(3, 4));
+        airlines.push_back(f.joined(3, 3));
+    }
+};
+
+// What the three lists are built from: views into the records, which have to outlive them.
+struct ListRows {
+    GroupRows nomatch;                     // the plane holds "Default"
+    GroupRows matched;                     // every other plane
+    std::vector<std::string_view> models;  // model,airline,name,plane
+};
+
+// Cuts each record once and hands its fields to the lists it belongs to. With `only` set, the
+// rows of the other lists stay empty. A record with fewer than six fields belongs to no list.
+//
+// The lists cannot be built in this same pass: their automata need every needle before the first
+// line is fed to them.
+ListRows collect(const RowText& records, std::optional<ResultKind> only = std::nullopt) {
+    const auto wanted = [only](ResultKind kind) { return !only || *only == kind; };
+    ListRows rows;
+    if (wanted(ResultKind::Models)) rows.models.reserve(records.row_count());
+    Fields f;
+    for (std::size_t i = 0; i < records.row_count(); ++i) {
+        if (!f.cut(records.row(i))) continue;
+        if (wanted(ResultKind::Models)) rows.models.push_back(f.joined(2, 5));
+        if (only == ResultKind::Models) continue;  // no need to look at the plane
+
+        if (contains(f.joined(5, 5), "Default")) {
+            if (wanted(ResultKind::NoMatch)) rows.nomatch.add(f);
+        } else {
+            if (wanted(ResultKind::Matched)) rows.matched.add(f);
+        }
+    }
+    return rows;
+}
 
 // Kinds 0 and 1: a line joins the list unless "airline,name" occurs in it already; it goes
 // directly under the first line that holds the airline, else at the end.
@@ -49,28 +92,19 @@
 // is in the first line, in document order, that holds the needle. Both are answered by
 // automata over the needles fed with each new line: the pairs are marked as found, and each
 // airline keeps the first line that holds it.
-std::string grouped_list(bool defaults, const RowText& records) {
-    std::vector<std::string_view> lines, pairs, airlines;  // airline,name,plane  airline,name
-    Fields f;
-    for (std::size_t i = 0; i < records.row_count(); ++i) {
-        if (!f.cut(records.row(i)) || contains(f.field(5), "Default") != defaults) continue;
-        lines.push_back(f.from(3));
-        pairs.push_back(f.row.substr(f.start[3], f.start[5] - 1 - f.start[3]));
-        airlines.push_back(f.field(3));
-    }
-
-    common::SubstringIndex listed_pairs(pairs);
-    common::NeedleAutomaton airline_automaton(airlines);
+std::string grouped_list(const GroupRows& rows) {
+    common::SubstringIndex listed_pairs(rows.pairs);
+    common::NeedleAutomaton airline_automaton(rows.airlines);
     std::vector<std::uint32_t> first_holder(airline_automaton.node_count(), LineOrder::kNone);
     LineOrder order;
     std::vector<std::uint32_t> row_of_line;
     std::size_t bytes = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t k = 0; k < rows.lines.size(); ++k) {
         if (listed_pairs.contains(k)) continue;
-        const std::string_view line = lines[k];
+        const std::string_view line = rows.lines[k];
         // The empty airline occurs at the very start: under the first line.
         const std::uint32_t anchor =
-            airlines[k].empty() ? order.first() : first_holder[airline_automaton.node(k)];
+            rows.airlines[k].empty() ? order.first() : first_holder[airline_automaton.node(k)];
         const std::uint32_t y = order.insert_after(anchor);
         row_of_line.push_back(static_cast<std::uint32_t>(k));
         bytes += line.size();
@@ -91,19 +125,14 @@
     std::string text;
     text.reserve(bytes + 2 * row_of_line.size());
     for (std::uint32_t e = order.first(); e != LineOrder::kNone; e = order.next(e)) {
-        text.append(lines[row_of_line[e]]).append("\r\n");
+        text.append(rows.lines[row_of_line[e]]).append("\r\n");
     }
     return text;
 }
 
 // Kind 2: every distinct model,airline,name,plane in record order, unless it occurs in a line
 // listed before (no field holds a CR or LF, so it cannot span two).
-std::string models_list(const RowText& records) {
-    std::vector<std::string_view> lines;
-    Fields f;
-    for (std::size_t i = 0; i < records.row_count(); ++i) {
-        if (f.cut(records.row(i))) lines.push_back(f.from(2));
-    }
+std::string models_list(const std::vector<std::string_view>& lines) {
     common::SubstringIndex listed(lines);
     std::string text;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -117,21 +146,23 @@
 }  // namespace
 
 std::string get_data(ResultKind kind, const RowText& records) {
+    const ListRows rows = collect(records, kind);
     switch (kind) {
         case ResultKind::NoMatch:
-            return grouped_list(true, records);
+            return grouped_list(rows.nomatch);
         case ResultKind::Matched:
-            return grouped_list(false, records);
+            return grouped_list(rows.matched);
         case ResultKind::Models:
             break;
     }
-    return models_list(records);
+    return models_list(rows.models);
 }
 
 ResultTexts make_result_lists(const RowText& records) {
-    return ResultTexts{get_data(ResultKind::NoMatch, records),
-                       get_data(ResultKind::Matched, records),
-                       get_data(ResultKind::Models, records)};
+    // One pass over the records serves all three lists.
+    const ListRows rows = collect(records);
+    return ResultTexts{grouped_list(rows.nomatch), grouped_list(rows.matched),
+                       models_list(rows.models)};
 }
 
 Report get_failures(std::string_view log_text) {
